When a call count in the Win32PosixCalls tests is wrong, the failure gives only a number. An accept count of 2 does not say whether the extra accept4 took another connection or found nobody waiting, and those have different causes.

A wrong count of accepts, credential reads or drain registrations should also show which descriptor each call was on and what it returned or which error it failed with. A long run may be cut short if the message says how many calls were left out. The expected counts stay as they are. The process id count has no descriptor and can stay a bare number.

The four counters are plain std::atomic<int> objects. The stand-ins for accept4, getsockopt and epoll_ctl increment theirs and then pass the call on to the C library, so the descriptor and the result are gone by the time a test looks at the number. A failing EXPECT_EQ(accepts.load(), 1) can therefore report only the value it found.

That number is a poor starting point for this kind of test. Suppose the server thread takes the client and then calls accept4 once more to see whether anyone else is waiting. The count is 2, and it would also be 2 if a second connection had really been taken. The first case is a loop that runs one step too far, and the second is a stray client. Today I would need strace or a temporary print to tell them apart.

The information is already at hand in the stand-ins: each has fd as a parameter and sees the result of real. I want a small class, CountedCalls, that keeps the count together with the descriptor and outcome of the first calls, and turns them into text for the assertion message. The three counters whose calls have a descriptor become objects of that class. processIdReads remains an atomic integer, because getpid takes no descriptor and cannot fail, so a record of it would add nothing to the number.

The simplest design would record everything after real returns, in one step. I decide against it because it moves the moment of counting. The present code increments before the call, so a call that another thread is still inside when the test reads the counter is already included. Counting afterwards would make the check slightly weaker in exactly that race. So start counts the call and notes its descriptor before real runs, and finish fills in the outcome afterwards.

Splitting it that way creates a state that the text has to handle: a call that has started but not finished. start stores kRunning, which is INT_MIN, as the outcome, and text prints "not yet returned" for it. Without that marker, the entry could show the outcome of an older call from before a reset. INT_MIN cannot be confused with a real outcome, since results are non-negative and failures are stored as small negated errno values.

The stand-ins must not disturb their callers. The emulation probably looks at errno after a failed accept4, so finish only reads errno, directly after real has returned, and then works on atomics, which leave errno alone. It also returns the result unchanged, so each stand-in can return what finish gives it. The formatting, which allocates strings and calls std::strerror, happens in text, and text is called from the tests and not from the stand-ins.

A std::vector behind a mutex would be the obvious container, but I prefer a fixed array of atomics. The calls may come from the emulation's own threads, and perhaps even during static initialization. Atomics with constant initializers are ready before any constructor runs, and they add neither a lock nor an allocation to the path being measured. The price is a limit, which I set with kKept at 8. The count itself has no such limit, so the tests compare the true number, and text ends with how many calls it did not keep.

The record is weaker than the count in one respect. count_ is incremented before the descriptor is stored, so a reader at that very instant could print a stale entry. Similarly, a call that is in flight across a reset writes its outcome into a slot that a newer call may be using. Both affect only the wording of a failure message and not whether a test passes, so I accept them rather than put a lock into the stand-ins.

Take the overrunning accept loop as an example, with listening descriptor 5 and accepted socket 9. Under the present lines, the failure shows that accepts.load() is 2 where 1 is expected. Under the new lines, the count is still 2 and still fails, but the message goes on with "on descriptor 5: returned 9" and then "on descriptor 5: Resource temporarily unavailable". The second entry says at once that the extra call found nobody waiting.

The drain registrations gain in a similar way. If the count in the test with the departing client is 1 instead of 0, the present message is just that 1. With the record it would read, for instance, "on descriptor 7: returned 0", which names the socket that was registered and shows that epoll_ctl accepted it. The condition that selects these registrations, on op and on event->events, stays untouched. In getsockopt I turn the condition around, so that any query other than SO_PEERCRED at SOL_SOCKET level goes straight to real, and the credential read takes the recorded path.

The existing tests need little adjustment. The chained assignment that zeroes three counters has to be split, since the two records are cleared with reset while processIdReads is still assigned 0. The expected values remain 1, 1, 0 and 0, and the three recorded counts append their text to the assertion. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds the text.

Since that text appears only on failure, nothing would exercise it in a normal run, and a mistake in it would surface at the worst time. It needs a test of its own with calls whose outcome is certain. accept4 on descriptor -1 always fails with EBADF, so making it 10 times pins the count of 10, eight entries carrying the text of EBADF, and the closing "and 2 more". A SO_PEERCRED query on one end of a socketpair succeeds and pins "returned 0" with a real descriptor. A local CountedCalls object with a start and no finish pins the third wording.

The new test also shows that the accept4 and getsockopt stand-ins are really reached from this program, because calls made directly by the test have to appear in the records. It must be skipped in sanitizer builds like its neighbours, since the stand-ins are compiled out there and the records would remain empty. The class itself still compiles in those builds. It needs cerrno for errno and climits for INT_MIN, while std::strerror and std::string come from headers that are already included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,10 +17,62 @@
 
 namespace {
 
-std::atomic<int> accepts{0};
-std::atomic<int> credentialReads{0};
+// The calls of one kind: how many were begun, and the descriptor and outcome of the first few,
+// for the message of a wrong count. Calls come from any thread: no lock, no allocation.
+class CountedCalls {
+  public:
+    static constexpr int kKept = 8;
+
+    void reset() { count_ = 0; }
+    int count() const { return count_; }
+
+    // Counts a call about to be made on `fd`; the index returned is for finish.
+    int start(int fd) {
+        const int index = count_++;
+        if (index < kKept) {
+            kept_[index].fd = fd;
+            kept_[index].outcome = kRunning;
+        }
+        return index;
+    }
+
+    // Keeps the call's result, or its errno value negated; returns the result, errno untouched.
+    int finish(int index, int result) {
+        if (index < kKept) kept_[index].outcome = result < 0 ? -errno : result;
+        return result;
+    }
+
+    // A line for each call kept, then how many more there were.
+    std::string text() const {
+        const int count = count_;
+        std::string out;
+        for (int i = 0; i < count && i < kKept; ++i) {
+            const int outcome = kept_[i].outcome;
+            out += "\non descriptor " + std::to_string(kept_[i].fd.load()) + ": ";
+            if (outcome == kRunning) {
+                out += "not yet returned";
+            } else {
+                out += outcome < 0 ? std::strerror(-outcome) : "returned " + std::to_string(outcome);
+            }
+        }
+        if (count > kKept) out += "\nand " + std::to_string(count - kKept) + " more";
+        return out;
+    }
+
+  private:
+    static constexpr int kRunning = INT_MIN;
+    struct Kept {
+        std::atomic<int> fd{0};
+        std::atomic<int> outcome{0};
+    };
+    std::atomic<int> count_{0};
+    Kept kept_[kKept];
+};
+
+CountedCalls accepts;
+CountedCalls credentialReads;
 std::atomic<int> processIdReads{0};
-std::atomic<int> drainRegistrations{0};
+CountedCalls drainRegistrations;
 
 template <class Fn>
 Fn next(const char* name) {
@@ -31,14 +85,15 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
     static const auto real = next<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
-    ++accepts;
-    return real(fd, address, length, flags);
+    const int call = accepts.start(fd);
+    return accepts.finish(call, real(fd, address, length, flags));
 }
 
 extern "C" int getsockopt(int fd, int level, int name, void* value, socklen_t* length) {
     static const auto real = next<int (*)(int, int, int, void*, socklen_t*)>("getsockopt");
-    if (level == SOL_SOCKET && name == SO_PEERCRED) ++credentialReads;
-    return real(fd, level, name, value, length);
+    if (level != SOL_SOCKET || name != SO_PEERCRED) return real(fd, level, name, value, length);
+    const int call = credentialReads.start(fd);
+    return credentialReads.finish(call, real(fd, level, name, value, length));
 }
 
 // A closed connection's socket registered to wait for its peer: read, edge-triggered.
@@ -46,7 +101,8 @@
     static const auto real = next<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
     if (op != EPOLL_CTL_DEL && event != nullptr &&
         event->events == (EPOLLIN | EPOLLRDHUP | EPOLLET)) {
-        ++drainRegistrations;
+        const int call = drainRegistrations.start(fd);
+        return drainRegistrations.finish(call, real(epfd, op, fd, event));
     }
     return real(epfd, op, fd, event);
 }
@@ -79,7 +135,9 @@
         Overlapped connect(true);
         ASSERT_FALSE(ConnectNamedPipe(server.get(), &connect));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        accepts = credentialReads = processIdReads = 0;
+        accepts.reset();
+        credentialReads.reset();
+        processIdReads = 0;
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         DWORD bytes = 0;
@@ -87,8 +145,8 @@
         ASSERT_TRUE(DisconnectNamedPipe(server.get())) << GetLastError();
         close(client);
     }
-    EXPECT_EQ(accepts.load(), 1);
-    EXPECT_EQ(credentialReads.load(), 1);
+    EXPECT_EQ(accepts.count(), 1) << accepts.text();
+    EXPECT_EQ(credentialReads.count(), 1) << credentialReads.text();
     EXPECT_EQ(processIdReads.load(), 0);
 }
 
@@ -108,7 +166,7 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(waitForClient(server.get()), 0u);
     writeText(server.get(), "x");
-    drainRegistrations = 0;
+    drainRegistrations.reset();
     server.reset();
     char answer[2] = {};
     EXPECT_EQ(recv(client, answer, sizeof(answer), MSG_WAITALL), 1);
@@ -118,7 +176,38 @@
     Overlapped connect(true);
     EXPECT_FALSE(ConnectNamedPipe(next.get(), &connect));
     EXPECT_EQ(openDescriptors(), open - 1) << "the closed connection's socket is still open";
-    EXPECT_EQ(drainRegistrations.load(), 0);
+    EXPECT_EQ(drainRegistrations.count(), 0) << drainRegistrations.text();
+}
+
+// What a wrong count prints: calls that failed, more than are kept; one that succeeded; and one
+// that is still running.
+TEST_F(Win32PosixCalls, AWrongCountTellsTheCallsBehindIt) {
+    MDP_SKIP_UNDER_SANITIZERS("the sanitizer's runtime stands in for the calls counted");
+    accepts.reset();
+    std::string expected;
+    for (int i = 0; i < CountedCalls::kKept + 2; ++i) {
+        EXPECT_EQ(accept4(-1, nullptr, nullptr, 0), -1);
+        if (i < CountedCalls::kKept) {
+            expected += std::string("\non descriptor -1: ") + std::strerror(EBADF);
+        }
+    }
+    EXPECT_EQ(accepts.count(), CountedCalls::kKept + 2);
+    EXPECT_EQ(accepts.text(), expected + "\nand 2 more");
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    credentialReads.reset();
+    EXPECT_EQ(getsockopt(ends[0], SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
+    EXPECT_EQ(credentialReads.text(),
+              "\non descriptor " + std::to_string(ends[0]) + ": returned 0");
+    close(ends[0]);
+    close(ends[1]);
+
+    CountedCalls running;
+    running.start(3);
+    EXPECT_EQ(running.text(), "\non descriptor 3: not yet returned");
 }
 
 }  // namespace
